Removing a channel's handler or receiver leaves the channel's name behind in the messenger until the engine ends. Removing one that was never installed even adds a name. A host that makes channels under fresh names and gives them up again therefore grows the messenger for as long as the engine runs. A channel that has both a handler and a receiver also has its name stored twice.

The messenger should remember just the channels that currently have a handler or a receiver, each of them once. Which function gets which message must stay the same. The order in which closing destroys the functions may change.

The messenger keeps its functions in a `Wire` with two maps, `handlers` for the host and `receivers` for the user interface, both keyed by channel name. Installing and removing both go through `put_function`, which ends in `std::exchange(table[channel], std::move(replacement))`. For a null function the replacement is an empty pointer, so removal writes an empty pointer into the slot and leaves the key where it is. The comment above `put_function` says so openly.

For delivery this is harmless, because `find_function` returns null for an empty slot just as it does for a missing key. The cost is in what stays behind. Each removed channel keeps a map node and a copy of its name until the whole `Wire` is destroyed. Because `operator[]` inserts a missing key, a null function for a name that was never installed creates a node as well.

This matters because removal is ordinary use. The method channel and the event channel both pass a null handler to `messenger_set_handler`, and the user interface side passes a null receiver to `messenger_set_receiver`. A host that opens one event channel per sensor or per download probably builds a new name each time, and then the leftovers add up over the life of the engine.

Take a host that installs a handler for "sensor/1", removes it, and goes on in the same way up to "sensor/1000". With the present code `handlers` ends up with 1000 keys, each holding an empty pointer. With the new code each removal finds the entry, empties its handler, sees that there is no receiver either and erases the entry, so the table ends up empty.

The smallest remedy would be an erase in the null branch of `put_function`, with the two maps kept. That would cure the leftovers, but a channel with both ends would still have its name in two maps, and the rule about when a name may go would still sit in a free function beside a `Wire` whose maps anyone in the file can index directly. A single careless `operator[]` would bring the empty slots back.

I therefore prefer to model what the messenger's interface already promises, namely that each channel has one handler and one receiver. A `Channel` struct holds the two shared pointers, and `Wire` becomes a class with one private map from name to `Channel`. The map can then be changed only through `install` and its private helper `remove`, so the rule that an entry exists only while it has a function is kept in one place.

The two directions still need the same code for two different function types. A pointer to member serves for that: callers pass `&Channel::handler` or `&Channel::receiver`, and the alias `Slot<Function>` lets the compiler deduce the function type from it. Separate methods for handlers and receivers would repeat the delicate part, the order of destruction, and I want that written as few times as possible.

That order is the main thing to get right. Destroying a function can run a destroy callback of the host, and that callback may install or remove functions on the same messenger. The present code handles this by moving the earlier function into a local that is destroyed at the end, after the table is settled. `install` keeps this for a replacement. `remove` moves the function into a local too, then erases the entry if it is unused, and the local is destroyed only when the method returns. By then neither the iterator nor the entry is needed any more.

Suppose the handler of "clock" installs a new handler for "clock" when it is destroyed, and the host removes the old one. In `remove` the old handler moves into `removed` and the entry is erased. Then `removed` is destroyed and the nested `install` creates a fresh entry with the new handler, which stays. If the erase came after the destruction, it would work on an entry that the nested call had just refilled, so the sequence has to be exactly this one.

The shared entry adds a case that two maps don't have: removing one end must not disturb the other. If "clock" has a handler and a receiver and the handler is removed, `unused()` is false because the receiver is still set, so the entry stays and messages to the user interface keep arriving. Once the receiver is removed as well, both pointers are null and the entry goes. Removing an end that is already empty exchanges null for null and leaves the entry to the other end.

A removal for an unknown name now returns after a failed `find`, so nothing is inserted. Installing still uses `operator[]`, which is right there because the pointer stored next is never null. The replacement is allocated before the entry is made, so a failed allocation at that point can't leave an empty entry behind.

Deliveries keep looking the function up by name when they run, now with `wire->find`. I considered having a queued message hold on to its `Channel` entry, which would save the copy of the name. But entries can now be erased between the send and the delivery, and a receiver installed in between has to get the message, so such entries would need a count of pending messages. The lookup by name already gives the right answer in both cases. Its result is still a shared pointer, so a handler that removes itself while it runs survives until the call returns, even though its entry is already gone.

There is one difference that a host could observe. When `messenger_close` lets the last owner of the wire go, the receivers and the handlers are now destroyed together, channel by channel, and no longer as two separate maps. The interface promises that closing destroys them all and says nothing about an order. The pointer is still swapped for null first, so callbacks that reach the messenger at that moment find it closed, as they do today. The comment there speaks of tables and has to speak of one table, and so does the description at the top.

The number of entries is internal, so a test can't count them through the messenger's functions, and I wouldn't widen the interface for that. Tests should pin down the behaviour around erasure: removing the handler of a channel leaves its receiver working and the other way round, a handler installed again after removal gets the next message, a message to a removed handler gets the null reply, a handler may remove itself while it runs, and a function whose destruction installs a successor on the same channel leaves that successor in place.

@@ -1,7 +1,8 @@
 /*
- * Implements the engine's one FlBinaryMessenger type as two tables by channel name, host handlers
- * and user interface receivers, held in a shared Wire. Sends in both directions are queued with
- * run_later against the wire as their Life, and the function is looked up when the delivery runs.
+ * Implements the engine's one FlBinaryMessenger type as one table by channel name, held in a
+ * shared Wire. Each entry has the host's handler, the user interface's receiver or both, and leaves
+ * the table with the last of them. Sends in both directions are queued with run_later against the
+ * wire as their Life, and the function is looked up when the delivery runs.
  * A message to the host gets a PendingReply that queues the answer back while the wire lives.
  * Closing swaps the wire for null; after that, sends fail or are dropped and new functions are
  * ignored.
@@ -17,31 +18,55 @@
 
 namespace {
 
-// Functions by channel. Shared, so that one that is running outlives its removal from the table.
-template <typename Function>
-using FunctionTable = std::map<std::string, std::shared_ptr<const Function>>;
+// The functions of one channel. Shared, so that one that is running outlives its removal or
+// replacement; null where none is installed.
+struct Channel {
+  std::shared_ptr<const MessageHandler> handler;    // of the host
+  std::shared_ptr<const MessageReceiver> receiver;  // of the user interface
 
-struct Wire {
-  FunctionTable<MessageHandler> handlers;    // of the host
-  FunctionTable<MessageReceiver> receivers;  // of the user interface
+  bool unused() const { return handler == nullptr && receiver == nullptr; }
 };
 
-// Null doesn't erase the key: the slot keeps an empty pointer, which find_function returns as
-// null, so it acts as removed.
+// Says which of a channel's functions is meant: &Channel::handler or &Channel::receiver.
 template <typename Function>
-void put_function(FunctionTable<Function>& table, const char* channel, Function function) {
-  std::shared_ptr<const Function> replacement;
-  if (function != nullptr) replacement = std::make_shared<const Function>(std::move(function));
-  // Destroying the earlier function may change the table again, so it comes last.
-  const auto replaced = std::exchange(table[channel], std::move(replacement));
-}
+using Slot = std::shared_ptr<const Function> Channel::*;
 
-template <typename Function>
-std::shared_ptr<const Function> find_function(const FunctionTable<Function>& table,
-                                              const std::string& channel) {
-  const auto found = table.find(channel);
-  return found == table.end() ? nullptr : found->second;
-}
+// The channels of one engine by name. A channel is in the table only while it has a function, so
+// names that are used for a while and given up don't add up.
+class Wire {
+ public:
+  // Replaces the function in the slot; a null one removes it.
+  template <typename Function>
+  void install(const std::string& name, Slot<Function> slot, Function function) {
+    if (function == nullptr) {
+      remove(name, slot);
+      return;
+    }
+    auto replacement = std::make_shared<const Function>(std::move(function));
+    // Destroying the earlier function may change the table again, so it comes last.
+    const auto replaced = std::exchange(channels_[name].*slot, std::move(replacement));
+  }
+
+  // Null when the channel has no such function.
+  template <typename Function>
+  std::shared_ptr<const Function> find(const std::string& name, Slot<Function> slot) const {
+    const auto found = channels_.find(name);
+    return found == channels_.end() ? nullptr : found->second.*slot;
+  }
+
+ private:
+  template <typename Function>
+  void remove(const std::string& name, Slot<Function> slot) {
+    // Not with operator[], which would add a channel that isn't there.
+    const auto found = channels_.find(name);
+    if (found == channels_.end()) return;
+    // As in install, the function is destroyed last, after its channel has left the table.
+    const auto removed = std::exchange(found->second.*slot, nullptr);
+    if (found->second.unused()) channels_.erase(found);
+  }
+
+  std::map<std::string, Channel> channels_;
+};
 
 // The reply function returns false once the wire's life has expired. Otherwise it shares the reply
 // bytes and queues on_reply for a later turn, where a null on_reply is skipped.
@@ -101,8 +126,8 @@
   return FL_BINARY_MESSENGER(g_object_new(fl_engine_messenger_get_type(), nullptr));
 }
 
-// The local is destroyed at return; if it was the last owner, the tables and every function in
-// them go then.
+// The local is destroyed at return; if it was the last owner, the table and every function in it
+// go then.
 void messenger_close(FlBinaryMessenger* messenger) {
   // The handlers' destruction may call back into the messenger, which must be closed by then.
   const std::shared_ptr<Wire> closed = std::exchange(wire_of(messenger), nullptr);
@@ -111,13 +136,13 @@
 void messenger_set_handler(FlBinaryMessenger* messenger, const char* channel,
                            MessageHandler handler) {
   Wire* wire = wire_of(messenger).get();
-  if (wire != nullptr) put_function(wire->handlers, channel, std::move(handler));
+  if (wire != nullptr) wire->install(channel, &Channel::handler, std::move(handler));
 }
 
 void messenger_set_receiver(FlBinaryMessenger* messenger, const char* channel,
                             MessageReceiver receiver) {
   Wire* wire = wire_of(messenger).get();
-  if (wire != nullptr) put_function(wire->receivers, channel, std::move(receiver));
+  if (wire != nullptr) wire->install(channel, &Channel::receiver, std::move(receiver));
 }
 
 bool messenger_send_to_ui(FlBinaryMessenger* messenger, const char* channel, GBytes* message,
@@ -133,7 +158,7 @@
             [wire = wire.get(), name = std::string(channel), bytes = share_bytes(message)] {
               // Looked up at delivery time, so a receiver installed after the send still gets the
               // message, and one removed meanwhile does not.
-              if (const auto receiver = find_function(wire->receivers, name)) {
+              if (const auto receiver = wire->find(name, &Channel::receiver)) {
                 (*receiver)(bytes.get());
               }
             });
@@ -150,7 +175,7 @@
              bytes = share_bytes(message), on_reply = std::move(on_reply)] {
               // The reply is made before the lookup; with no handler it is destroyed unanswered.
               auto reply = pending_reply_for(life, on_reply);
-              if (const auto handler = find_function(wire->handlers, name)) {
+              if (const auto handler = wire->find(name, &Channel::handler)) {
                 (*handler)(bytes.get(), std::move(reply));
               }
             });
